The debug channel tests try only a few filter rules. The child process test covers three rule strings, and the in-process tests do not check that the same strings give the same result there. Rules without a level, partial wildcards, a wildcard placed after a specific rule, and rules for another level or category are not checked at all. People switch this channel on by typing such rules, so the tests should pin which ones work, identically in process and through QT_LOGGING_RULES. They should also check the category itself, and a crashed probe must not count as silent.

The debug channel is a Qt logging category named korvan that stays off until a filter rule turns its debug level on. The rule string is therefore the whole user interface of the channel, and it is easy to get slightly wrong. The header even warns about one trap: Qt reads a trailing .debug as the level, so korvan.debug=true addresses the category korvan. The tests should state which spellings turn the channel on and which do not.

At present the child test calls run with no rules and then with three strings: korvan.debug=true, *.debug=true, and *.debug=true;korvan.debug=false. These cover the plain rule, the full wildcard and one ordering of two matching rules. The opposite ordering, a partial wildcard such as kor*.debug=true, the level-free form korvan=true, and rules that look close but should have no effect are all missing. The expectations also live inside the child test as literals, so an in-process test cannot use the same list without copying it.

I put the rule strings in one table, ruleCases, where each entry pairs a string with the state it should leave the channel in. The alternative is to keep adding EXPECT_EQ lines to the child test and write a second set for setFilterRules. That would let the two lists drift apart, while the point is that both ways of giving a rule behave alike. A parameterized gtest suite would also work, but the in-process check needs the fixture and the child check does not, so two loops over a plain array are simpler.

The two entry points use different separators. QT_LOGGING_RULES takes rules separated by semicolons, while setFilterRules expects one rule per line. I keep the table in the environment form, because that is what people type, and replace each semicolon with a line break before calling setFilterRules. Without that step, *.debug=true;korvan.debug=false would reach setFilterRules as a single malformed line, and the in-process test would not be testing two rules at all.

Two inputs show the gain. For *.debug=true;korvan.debug=false the child test already expects empty output, and it still does, now with an in-process counterpart that expects debugOutputEnabled to be false. For the reversed string korvan.debug=false;*.debug=true nothing is expected today. With the table, the channel must be on: the child must print "korvan: probe message" followed by a newline, and in process the captured list must hold exactly "text" and "number 7". Together the two strings show that the last matching rule decides, not the most specific one, which the existing comment about a later, more specific rule leaves open.

The entries that must leave the channel off matter as much. korvan.debug.debug=true names a category called korvan.debug, which is not ours. korvan.warning=true matches our category but sets another level. other.debug=true sets the right level on a different category. In each case no rule touches the debug level of korvan, so the channel keeps its default, which is off. The level-free korvan=true goes the other way, because Qt applies it to every level of the category, debug included.

The in-process loop must not let one case influence the next. Each call to setFilterRules replaces the rules set by the previous call, but I still clear them at the end of every pass and check that the channel is off again. That makes every case start from the default state, and it also verifies what the fixture relies on when it clears the filter rules after a test. The captured list is emptied at the start of each pass, so its contents belong to the current rule string alone.

I also want a direct check of debugCategory, since it is part of the public header and code may log through it with Qt's own macros. OffByDefault is the natural place to assert that its name is korvan and that its debug level is off. The loop then requires isDebugEnabled on the category and debugOutputEnabled to match the same expected value, so the two cannot quietly disagree under some rule.

More cases that expect silence make one weakness of the child test more important. An empty output is the right answer for an off case, but a probe that dies before printing produces empty output too. The existing check compares exitCode with 0, and Qt documents that value as valid only after a normal exit. Checking exitStatus against QProcess::NormalExit closes that gap for every run, including the one without rules.

With many strings going through the same lines, a bare failure would not say which rule broke. SCOPED_TRACE with the rule string solves this in both loops, and it also covers the expectations inside run, because they execute while the trace is active. The cost is one short child process per entry, which is unavoidable because the variable is read once per process. The file comment and the comment above the child test need to mention the shared table and the separate child for each case.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug channel behind platform::debugOutput and debugOutputf. A message handler keeps
  * debug messages of the korvan category, and filter rules switch that category on inside the
- * process. A child probe checks that QT_LOGGING_RULES in its environment does the same. The
+ * process. A child probe checks that QT_LOGGING_RULES in its environment does the same. Both read
+ * their rules, and whether the channel is on under them, from the table ruleCases below. The
  * fixture installs the handler for each test, then restores the previous handler and clears the
  * filter rules, so no rule leaks into the next test.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 std::vector<std::string> captured;
+
+struct RuleCase {
+    const char* rules; // separated by ';', as in QT_LOGGING_RULES
+    bool enabled;
+};
+
+const RuleCase ruleCases[] = {
+    {"korvan.debug=true", true},
+    {"*.debug=true", true},
+    {"kor*.debug=true", true},
+    // A rule without a level covers every level of the category.
+    {"korvan=true", true},
+    // Of several matching rules the last one decides, not the most specific one.
+    {"*.debug=true;korvan.debug=false", false},
+    {"korvan.debug=false;*.debug=true", true},
+    // These name another category or another level, so the channel stays off.
+    {"korvan.debug.debug=true", false},
+    {"other.debug=true", false},
+    {"korvan.warning=true", false},
+};
 
 // Keeps only debug-level messages of category korvan, so other Qt output during a test leaves
 // captured unchanged.
@@ -43,10 +64,31 @@
 };
 
 TEST_F(DebugOutputTest, OffByDefault) {
+    EXPECT_STREQ(platform::debugCategory().categoryName(), "korvan");
+    EXPECT_FALSE(platform::debugCategory().isDebugEnabled());
     EXPECT_FALSE(platform::debugOutputEnabled());
     platform::debugOutput("hidden");
     platform::debugOutputf("hidden %d", 1);
     EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(DebugOutputTest, FollowsFilterRules) {
+    for (const RuleCase& ruleCase : ruleCases) {
+        SCOPED_TRACE(ruleCase.rules);
+        captured.clear();
+        // setFilterRules expects one rule per line instead of the ';' of the environment.
+        QLoggingCategory::setFilterRules(
+            QString(ruleCase.rules).replace(QLatin1Char(';'), QLatin1Char('\n')));
+        EXPECT_EQ(platform::debugOutputEnabled(), ruleCase.enabled);
+        EXPECT_EQ(platform::debugCategory().isDebugEnabled(), ruleCase.enabled);
+        platform::debugOutput("text");
+        platform::debugOutputf("number %d", 7);
+        EXPECT_EQ(captured, (ruleCase.enabled ? std::vector<std::string>{"text", "number 7"}
+                                              : std::vector<std::string>{}));
+        // Without rules the channel is off again, so the next case starts from the default.
+        QLoggingCategory::setFilterRules(QString());
+        EXPECT_FALSE(platform::debugOutputEnabled());
+    }
 }
 
 TEST_F(DebugOutputTest, DeliversTextsWhenEnabled) {
@@ -62,7 +104,7 @@
                                                   "C_Login rv=0x000000A0 slot 3"}));
 }
 
-// QT_LOGGING_RULES is read once per process, so the probe runs as a child.
+// QT_LOGGING_RULES is read once per process, so the probe runs as a child, a new one per case.
 TEST(DebugOutputRules, EnvironmentSwitchesChannelOn) {
     // The probe program is looked up in the same folder as the running test binary.
     const QString probe = QString::fromStdString(platform::programDir()) + "/debug_output_probe";
@@ -78,14 +120,16 @@
         process.setProcessEnvironment(env);
         process.start(probe, {});
         EXPECT_TRUE(process.waitForFinished(30000));
+        // A crashed probe prints nothing either and must not pass for a silent one.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         return process.readAllStandardOutput().toStdString();
     };
     EXPECT_EQ(run(nullptr), "");
-    EXPECT_EQ(run("korvan.debug=true"), "korvan: probe message\n");
-    EXPECT_EQ(run("*.debug=true"), "korvan: probe message\n");
-    // The later, more specific rule turns the channel off again after the wildcard.
-    EXPECT_EQ(run("*.debug=true;korvan.debug=false"), "");
+    for (const RuleCase& ruleCase : ruleCases) {
+        SCOPED_TRACE(ruleCase.rules);
+        EXPECT_EQ(run(ruleCase.rules), ruleCase.enabled ? "korvan: probe message\n" : "");
+    }
 }
 
 } // namespace
